The settings store accepts comment lines starting with # when it reads its file, but the next change made through the program writes the file back without them. Anyone who annotates a setting by hand loses the note. A change should keep comments: a note above a key or value stays above it and goes only when that key or value is deleted. A block at the head that is followed by a blank line stays at the head, and notes after the last entry stay at the end, even without a final line break. Settings come first: if comments would push the file past its size limit, it is written without them.

The store is a text file, and its reader already tolerates hand editing. Parse skips any line that is empty or starts with #, so a note does no harm to reading. The trouble is in writing. Serialize starts from kHeader and then emits K and V lines from the tree, and the tree has no place for anything else. Since Modify parses the file, applies the change and serializes the tree, the first successful change deletes all the notes.

An example shows it. Take a file with the header, then "# for the small screen", then a K line for HKEY_CURRENT_USER and Software, then a V line for the name v with type 1 and the data old. SetValue on v with the data fresh writes the header, the same K line and a V line with fresh. The note is gone, although the call had nothing to do with it. After my change the output has the note between the header and the K line, and the rest is the same.

The main question is what a comment belongs to. I cannot keep line numbers, because Tree is a std::map ordered by folded path, so the written order of the keys can differ from the order in the file. A note therefore has to travel with an entry. The usual habit is to write a note above the thing it describes, so I attach pending comments to the next K or V line that is read successfully.

That gives StoredValue and StoredKey a comments list each. In Set, only the value member of an existing entry is overwritten, so changing a value leaves its comments alone. Set has to return the stored entry, though, so that Parse can hand over the pending lines without a second lookup. SetValue calls Set for its effect, and ignoring the returned reference is harmless there. Deletion needs no extra code, since the comments are members of the entry that disappears.

Attaching everything to the next entry has one bad result. A general note at the top of the file would become the property of whichever key comes first, and it would vanish when that key is deleted. I use the blank line as the signal, as people already do in text files: comments followed by a blank line before any key has been read belong to the file. Serialize writes them after the header and adds a blank line behind them, so that the next read classifies them in the same way.

Take a file with the header, "# shared by two seats", a blank line and the K line for Software. Deleting Software today leaves the header alone. With the new code the result is the header, the note and a blank line. Without that blank line in the source, the note would count as the key's own and go with it, which is what I want for a note directly above a key.

Comments after the last entry have no following line, so they go into a closing list that is written at the end. If the file holds no readable key at all, they count as opening comments instead, because the head is the more natural place for them once keys arrive. The test for this is simply whether the tree is still empty. Load clears the tree before parsing, and a good K line always leaves at least one entry in it, even for a bare root, because Parse calls FindKey right after AddKey.

The final line needs a small exception. Parse drops the last piece of the split, which is either empty or a line cut off before its line end. Dropping it makes sense for a K or V line, where half a name or half the data would be wrong. Half a comment misleads no one, and many editors save without a final line break, so a last piece that starts with # now stays. For empty content the split gives one empty piece, which is removed as before.

The header is itself a comment and needs care, or each change would add another copy of it. Serialize always writes kHeader, so Parse leaves out a line that equals the header text without its line end. The comparison comes after the carriage return has been chopped, so a file saved with Windows line ends does not collect duplicates either.

One case in Serialize is easy to miss. A root without values is skipped today, because it carries no information. If somebody writes a note above a bare root line, skipping that root would lose the note. I therefore write the root's K line when it has comments. That is an ordinary key line, which ParseKeyLine probably already accepts for a root, because values of a root need the same line.

Keeping comments also introduces a risk. A file larger than kMaxFileBytes, which is 1024 * 1024 bytes, counts as damaged: the next call renames it and the store reads as empty. Today a file near that size shrinks on a change if much of it is comments. If comments are kept, adding one value could push the file over the limit and cost the user every setting. So Modify checks the serialized size and, if it is too large, serializes again without comments. That second form is exactly what is written today, so the notes never make the outcome worse than it is now.

Calls that only read have no use for any of this. I make the comments argument of Load a pointer that defaults to null, and Parse then skips comment lines as it does at present. ReadKey needs no change, and queries do not collect lists that nobody looks at. The alternative is to put the opening and closing lists into the tree itself, but Tree is a plain map that every change function receives, and turning it into a larger type would touch all of them for two lists that matter only in Modify.

I also considered patching the file text in place, so that everything outside the changed line survives untouched, blank lines and spacing included. That would need line positions for every entry and separate code for inserting, replacing and deleting, while the present design of parsing and rewriting the whole file is simple and safe. Blank lines other than the one behind the opening block are therefore still lost, and so are lines that do not parse. A comment above such a line moves on to the next good entry instead of being dropped.

Tests should pin down that a comment above a key and one above a value survive SetValue on that value, that each disappears with DeleteKey or DeleteValue, and that an opening block followed by a blank line outlives the first key. They should also change the store twice and check that the header occurs once and the notes are not repeated. Further cases are a final comment without a line break, a note above a bare root, and a file filled to the limit with comments, where a new value must still be readable afterwards and the file must not be set aside. For a file without comments of its own, the written bytes should be the same as before.

@@ -24,16 +24,32 @@
 //   V <tab> name <tab> type <tab> data                            a value of the key above
 // Fields escape backslash, tab, line breaks and other control bytes, so a line never holds a
 // raw one. Reading is lenient: a line that does not parse is skipped (with the values that
-// follow a broken key line), and a last line without its line end counts as cut off.
+// follow a broken key line), and a last line without its line end counts as cut off, unless it
+// is a comment.
+//
+// A line that starts with # is a comment, and changes to the store keep it. It belongs to the
+// next key or value line that parses: it is written above that line and deleted with it.
+// Comments ahead of the first key that a blank line follows belong to the file and stay at its
+// head; comments after the last key or value stay at its end.
 
 namespace {
 
 constexpr int kLockTimeoutMs = 5000;
 constexpr char kHeader[] = "# Talvair settings: K key parts, V name type data; tab-separated\n";
+
+// Whole comment lines, with their # but without their line ends.
+using Comments = QList<QByteArray>;
+
+// The comments that belong to no key or value.
+struct FileComments {
+  Comments opening;  // at the head, set off by a blank line
+  Comments closing;  // after the last key or value
+};
 
 struct StoredValue {
   QString name;
   RegistryValue value;
+  Comments comments;  // written above its line
 };
 
 // Values in the order they were created, found by their folded names through an index, so
@@ -41,22 +57,26 @@
 class StoredKey {
  public:
   QStringList parts;  // as created, the root's name first
+  Comments comments;  // written above its line
 
   const std::vector<StoredValue>& Values() const { return values_; }
   const StoredValue* Find(const QString& name) const {
     const auto it = index_.constFind(name.toCaseFolded());
     return it == index_.cend() ? nullptr : &values_[*it];
   }
-  // Replaces the value of that name, or adds it at the end.
-  void Set(const QString& name, const RegistryValue& value) {
+  // Replaces the value of that name, keeping its comments, or adds it at the end. The entry
+  // returned is good until the next change.
+  StoredValue& Set(const QString& name, const RegistryValue& value) {
     const QString folded = name.toCaseFolded();
     const auto it = index_.constFind(folded);
     if (it != index_.cend()) {
-      values_[*it].value = value;
-      return;
+      StoredValue& stored = values_[*it];
+      stored.value = value;
+      return stored;
     }
     index_.insert(folded, values_.size());
-    values_.push_back({name, value});
+    values_.push_back({name, value, {}});
+    return values_.back();
   }
   bool Erase(const QString& name) {
     const auto it = index_.constFind(name.toCaseFolded());
@@ -225,42 +245,82 @@
   return UnescapeName(fields[1], &value->name) && Unescape(fields[3], &value->value.data);
 }
 
-void Parse(const QByteArray& content, Tree* tree) {
+void MoveComments(Comments* from, Comments* to) {
+  to->append(*from);
+  from->clear();
+}
+
+// Fills the tree, and `comments` with what belongs to no key or value. Without `comments`,
+// for calls that write nothing back, every comment is skipped.
+void Parse(const QByteArray& content, Tree* tree, FileComments* comments) {
+  // Serialize writes the header afresh, so it is not kept as a comment.
+  const QByteArray header = QByteArray(kHeader).trimmed();
   QList<QByteArray> lines = content.split('\n');
-  lines.removeLast();  // empty after a final line end, else a cut-off line
+  // The last piece is empty after a final line end, else a cut-off line; a comment is of use
+  // even so.
+  if (!lines.last().startsWith('#')) lines.removeLast();
   StoredKey* current = nullptr;
+  Comments pending;  // read, but not yet given to a key or value
   for (QByteArray& line : lines) {
     if (line.endsWith('\r')) line.chop(1);
-    if (line.isEmpty() || line.startsWith('#')) continue;
+    if (line.isEmpty()) {
+      if (comments != nullptr && tree->empty()) MoveComments(&pending, &comments->opening);
+      continue;
+    }
+    if (line.startsWith('#')) {
+      if (comments != nullptr && line != header) pending.append(line);
+      continue;
+    }
     const QList<QByteArray> fields = line.split('\t');
     if (fields[0] == "K") {
       QStringList parts;
       if (ParseKeyLine(fields, &parts)) {
         AddKey(*tree, parts);
         current = FindKey(*tree, parts);
+        MoveComments(&pending, &current->comments);
       } else {
         current = nullptr;
       }
     } else if (fields[0] == "V") {
       StoredValue value;
       if (current == nullptr || !ParseValueLine(fields, &value)) continue;
-      current->Set(value.name, value.value);
-    }
-  }
-}
-
-QByteArray Serialize(const Tree& tree) {
+      StoredValue& stored = current->Set(value.name, value.value);
+      MoveComments(&pending, &stored.comments);
+    }
+  }
+  if (comments != nullptr) {
+    MoveComments(&pending, tree->empty() ? &comments->opening : &comments->closing);
+  }
+}
+
+void AppendComments(const Comments& comments, QByteArray* out) {
+  for (const QByteArray& comment : comments) {
+    *out += comment;
+    *out += '\n';
+  }
+}
+
+// Writes the keys and values with all comments, or without any when `comments` is null.
+QByteArray Serialize(const Tree& tree, const FileComments* comments) {
   QByteArray out = kHeader;
+  if (comments != nullptr && !comments->opening.isEmpty()) {
+    AppendComments(comments->opening, &out);
+    out += '\n';  // the blank line that sets them off from the first key
+  }
   for (const auto& [folded, key] : tree) {
-    if (IsRoot(key.parts) && key.Values().empty()) continue;
+    const bool annotated = comments != nullptr && !key.comments.isEmpty();
+    if (IsRoot(key.parts) && key.Values().empty() && !annotated) continue;
+    if (annotated) AppendComments(key.comments, &out);
     out += 'K';
     for (const QString& part : key.parts) out += '\t' + Escape(part.toUtf8());
     out += '\n';
     for (const StoredValue& value : key.Values()) {
+      if (comments != nullptr) AppendComments(value.comments, &out);
       out += "V\t" + Escape(value.name.toUtf8()) + '\t' + QByteArray::number(value.value.type) +
              '\t' + Escape(value.value.data) + '\n';
     }
   }
+  if (comments != nullptr) AppendComments(comments->closing, &out);
   return out;
 }
 
@@ -279,7 +339,8 @@
   return ::stat(QFile::encodeName(filePath).constData(), &info) != 0 && errno == ELOOP;
 }
 
-int Load(const QString& filePath, Tree* tree) {
+// Comments are read only when `comments` is given; see Parse.
+int Load(const QString& filePath, Tree* tree, FileComments* comments = nullptr) {
   tree->clear();
   const QFileInfo info(filePath);
   if (!info.exists()) return IsLinkLoop(filePath) ? kRegCantResolveFilename : kRegSuccess;
@@ -293,7 +354,7 @@
     SetAside(filePath);
     return kRegSuccess;
   }
-  Parse(content, tree);
+  Parse(content, tree, comments);
   return kRegSuccess;
 }
 
@@ -321,12 +382,16 @@
   QLockFile lock(filePath + QStringLiteral(".lock"));
   if (!lock.tryLock(kLockTimeoutMs)) return kRegCantWrite;
   Tree tree;
-  if (const int status = Load(filePath, &tree); status != kRegSuccess) return status;
+  FileComments comments;
+  if (const int status = Load(filePath, &tree, &comments); status != kRegSuccess) return status;
   const Change result = change(tree);
   if (result.status != kRegSuccess || !result.changed) return result.status;
   QSaveFile file(filePath);
   if (!file.open(QIODevice::WriteOnly)) return kRegCantWrite;
-  const QByteArray content = Serialize(tree);
+  QByteArray content = Serialize(tree, &comments);
+  // Comments must not push the file over the size at which the next read sets it aside: the
+  // settings matter more.
+  if (content.size() > RegistryStore::kMaxFileBytes) content = Serialize(tree, nullptr);
   if (file.write(content) != content.size() || !file.commit()) return kRegCantWrite;
   SyncFolder(QFileInfo(QFileInfo(filePath).canonicalFilePath()).absolutePath());
   return kRegSuccess;
